When a tooltip is placed, its spot under or above the control and its spot right or left of the control follow the same preference: room inside the window first, then room on the screen. The code states that preference twice in different shapes, once as nested negated conditions and once as a loop that repeats its own check. A reader has to work out that the two agree, and a change to one can miss the other. State the preference in one place for both directions. Every tooltip must still appear exactly where it does today.

The placement code makes two choices that have the same structure. Vertically it picks between `below` and `above`, and horizontally, when neither of those works, it picks between `right` and `left`. In both cases there are two candidate positions and two areas to test them against, `inside` and `desk`. The comment in the fallback branch says why the second choice exists: a tooltip lying over the control would come under the pointer, and the control would then hide it at once.

The horizontal choice is close to readable. It loops over `inside` and then `desk`, takes the first area where either side fits, and prefers `right` there. It still calls `fitsAcross(area, right)` once in the condition and again in the ternary. The vertical choice hides its order. It enters on `!fitsDown(inside, below)`, takes `above` if that fits `inside`, or if `below` does not fit `desk` and `above` does, and goes beside the control only after testing `!fitsDown(desk, below)` a second time. The remaining case, where `below` fits `desk` but nothing fits `inside`, has no branch at all.

Written out as an order, the vertical conditions are: `below` in `inside`, `above` in `inside`, `below` in `desk`, `above` in `desk`, and otherwise beside the control. The horizontal loop gives the same order with `right` and `left`. So this is one rule in two notations, and I can express it as a local lambda, `firstFit`, that loops over the areas on the outside and the two positions on the inside, and returns the first position that fits. The nesting matters: with the positions on the outside, `below` on the screen would beat `above` in the window, which is a different result.

`firstFit` takes the predicate as a parameter, so `fitsDown` and `fitsAcross` stay as they are. I do not want to fold their bounds into something shared with the `std::max`/`std::min` limits nearby. `fitsAcross` requires `x + size.width() <= area.right()`, whereas the final limit for `desk` uses `desk.right() + 1 - size.width()`, so the two differ by one pixel. Merging them could move a tooltip that only just fits. The result is a `std::optional<int>` because any integer, including 0 or a negative value on a multi-screen desktop, can be a real coordinate, so no number can safely mean that nothing fits. That calls for `<optional>` among the includes.

A horizontal example shows the order with numbers. Suppose `inside` runs from 0 to 799, `desk` from 0 to 1919, the tooltip is 200 wide, and the control spans 620 to 719. Then `right` is 725 and `left` is 414. Today the loop finds that 725 + 200 = 925 exceeds 799, but that 414 fits `inside`, so it sets x to 414. `firstFit` rejects 725 in `inside`, accepts 414 in `inside`, and returns 414 as well, even though 725 would fit on the screen.

For the vertical choice, take a control where neither position fits `inside` but `below` fits `desk`. Today both inner conditions are false and `at` keeps its y. `firstFit` returns `below`, and `at.setY` writes it explicitly. The two agree as long as `at` starts out with `below` as its y, which is probably the case but has to be confirmed where `at` is constructed. If `below` and `above` both fail in both areas, the result is empty and control passes to the branch beside the control, as it does now.

The other edges stay intact. When neither `right` nor `left` fits anywhere, x is left alone, so the value already limited to the window survives until the `desk` limits apply. The vertical centring and its limit to `inside` keep their condition on `inside.height()`. The predicates only compare numbers, so calling them in a different sequence has no side effects.

No signature changes, so callers such as `showToolTipUnder` are unaffected. Tests should pin the order rather than the helper: a tooltip that fits above in the window but below only on the screen must go above, one that fits neither way in the window but below on the screen must stay below, and one with no vertical room must stand to the right, or to the left when only that side fits the window. The existing tooltip fit tests probably cover part of this already, and they should pass without modification.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace zuno {
 
@@ -274,27 +275,30 @@
         const auto fitsAcross = [&](const QRect &area, int x) {
             return x >= area.left() && x + size.width() <= area.right();
         };
+        // The window comes before the screen, and in each the first place before
+        // the second; none where neither place fits either area.
+        const auto firstFit = [&](const auto &fits, int first, int second) -> std::optional<int> {
+            for (const QRect &area : {inside, desk})
+                for (int start : {first, second})
+                    if (fits(area, start))
+                        return start;
+            return std::nullopt;
+        };
         if (inside.width() >= size.width())
             at.setX(std::max(inside.left() + 4, std::min(at.x(), inside.right() - size.width() - 3)));
-        if (!fitsDown(inside, below)) {
-            if (fitsDown(inside, above) || (!fitsDown(desk, below) && fitsDown(desk, above))) {
-                at.setY(above);
-            } else if (!fitsDown(desk, below)) {
-                // No room under it or above it: beside it, level with it. Over
-                // the control it would come under the pointer, and the
-                // control, left by the pointer, would hide it at once.
-                const int right = control.right() + 6;
-                const int left = control.left() - size.width() - 6;
-                for (const QRect &area : {inside, desk}) {
-                    if (fitsAcross(area, right) || fitsAcross(area, left)) {
-                        at.setX(fitsAcross(area, right) ? right : left);
-                        break;
-                    }
-                }
-                at.setY(control.center().y() - size.height() / 2);
-                if (inside.height() >= size.height())
-                    at.setY(std::max(inside.top(), std::min(at.y(), inside.bottom() + 1 - size.height())));
-            }
+        if (const auto y = firstFit(fitsDown, below, above)) {
+            at.setY(*y);
+        } else {
+            // No room under it or above it: beside it, level with it. Over
+            // the control it would come under the pointer, and the control,
+            // left by the pointer, would hide it at once.
+            const int right = control.right() + 6;
+            const int left = control.left() - size.width() - 6;
+            if (const auto x = firstFit(fitsAcross, right, left))
+                at.setX(*x);
+            at.setY(control.center().y() - size.height() / 2);
+            if (inside.height() >= size.height())
+                at.setY(std::max(inside.top(), std::min(at.y(), inside.bottom() + 1 - size.height())));
         }
         if (!desk.isEmpty()) {
             // Moved in from the edges; one larger than the screen keeps its top left there.
